The grid baseline should start and end its routes at the walkable cell closest to a place. Today, when the cell under the place is blocked, the baseline can settle on a diagonal cell although a walkable one lies nearer. The route it times then begins or ends farther away than it needs to, which blurs the comparison with the planner. Pick the cell whose centre is nearest.

`cellNear` promises the walkable cell nearest `p`, but it returns the first free cell it meets while scanning squares around the middle cell, row by row from the lower left. Within one square the distances differ, because a corner of square `r` lies about 1.41 times as far out as the middle of a side. A farther square can also hold a nearer cell than the corner of the current one. The function ignores both facts, so the answer depends on scan order.

Take `g.left` and `g.bottom` as 0 and `p` as (5.25, 5.25), the centre of cell (10, 10), which is blocked. If only (9, 9) and (11, 10) are free nearby, the present code returns (9, 9), whose centre is about 0.71 m away, although (11, 10) is 0.5 m away. The new code compares both and returns (11, 10). If the free cells are (7, 7) and (14, 10) instead, the present code stops in square 3 with (7, 7) at about 2.12 m. The new code also looks at square 4, because its centres can be as near as 1.75 m, and finds (14, 10) at 2.0 m. It then stops, since square 5 starts at 2.25 m.

I keep the growing squares and add a distance comparison with a lower bound for stopping. Picking the best cell of the first square with a hit would be shorter, but it would still fail the second example. Scanning the whole floor would be correct but wasteful when a free cell is usually close by. The distance has to be measured to the same centre that `build` tests with `isFree`, so I give `Grid` one function for the centre and use it in both places. The formula is unchanged, so the rasterised cells are too.

The bound assumes that `p` really lies in the middle cell. The present cast truncates towards zero, which breaks that for a point left of or below the grid, so I round down with `std::floor`. For such a point the squares are now centred one cell farther out along that axis, and the limit of 20 squares counts from there. For other points the limit decides as before whether there is any hit. After a hit the search may go past 20 squares, but only while a nearer centre is possible. When the middle cell is free it is still the answer, because no other centre can be closer to a point inside it. Equal distances keep the first cell in scan order.

A test should pin down both examples, a free middle cell, and -1 when no free cell lies within the 20 squares. The query rows probably change little, since their places are facilities that probably stand in open corridors. The check that compares both routes' times should still hold, but that has to be confirmed by running the benchmark.

@@ -54,8 +54,7 @@
       g.free.assign(static_cast<size_t>(g.cols) * g.rows, 0);
       for (int y = 0; y < g.rows; ++y) {
         for (int x = 0; x < g.cols; ++x) {
-          g.free[static_cast<size_t>(y) * g.cols + x] =
-              walk.isFree(IMWayPoint{g.left + (x + 0.5) * kCell, g.bottom + (y + 0.5) * kCell});
+          g.free[static_cast<size_t>(y) * g.cols + x] = walk.isFree(g.centre(x, y));
         }
       }
       mOffsets.push_back(total);
@@ -121,6 +120,9 @@
     int cols = 0, rows = 0;
     std::vector<unsigned char> free;
     bool at(int x, int y) const { return free[static_cast<size_t>(y) * cols + x] != 0; }
+    IMWayPoint centre(int x, int y) const {
+      return IMWayPoint{left + (x + 0.5) * kCell, bottom + (y + 0.5) * kCell};
+    }
   };
   struct Link {
     long to;
@@ -136,21 +138,31 @@
     return f;
   }
 
-  // The walkable cell nearest p, searched in growing squares.
+  // The walkable cell whose centre is nearest p, searched in growing squares;
+  // -1 when the first 20 squares hold none. A square's corners lie farther
+  // out than its sides, so after a hit the search goes on while the next
+  // square can still hold a nearer centre.
   long cellNear(int floor, IMWayPoint p) const {
     const Grid& g = mGrids[floor];
-    const int cx = static_cast<int>((p.x - g.left) / kCell),
-              cy = static_cast<int>((p.y - g.bottom) / kCell);
-    for (int r = 0; r < 20; ++r) {
+    const int cx = static_cast<int>(std::floor((p.x - g.left) / kCell)),
+              cy = static_cast<int>(std::floor((p.y - g.bottom) / kCell));
+    long best = -1;
+    double bestDistance = INFINITY;
+    // p lies in the middle cell: square r's centres are r - 0.5 cells away or more.
+    for (int r = 0; best < 0 ? r < 20 : (r - 0.5) * kCell < bestDistance; ++r) {
       for (int y = cy - r; y <= cy + r; ++y) {
         for (int x = cx - r; x <= cx + r; ++x) {
           if (x < 0 || y < 0 || x >= g.cols || y >= g.rows) continue;
           if (std::max(std::abs(x - cx), std::abs(y - cy)) != r || !g.at(x, y)) continue;
-          return static_cast<long>(mOffsets[floor]) + static_cast<long>(y) * g.cols + x;
+          const IMWayPoint c = g.centre(x, y);
+          const double distance = std::hypot(c.x - p.x, c.y - p.y);
+          if (distance >= bestDistance) continue;
+          bestDistance = distance;
+          best = static_cast<long>(mOffsets[floor]) + static_cast<long>(y) * g.cols + x;
         }
       }
     }
-    return -1;
+    return best;
   }
 
   // The planner's rule: same category within a few metres; lifts join any
